Loading Simplified Chinese under a locale name that carries its script, such as `zh_Hans_CN`, `zh_Hans` or `zh_Hans_SG`, leaves the keyed texts in English, although the app has a Simplified Chinese table. Only names that resolve to `zh_CN` get it today. A Chinese locale name with the script `Hans` should get the Simplified Chinese texts, with any region or none, with `-` or `_` as separator and in any letter case. `initializeMessages` should then return true for such a name. Names without that script, including Traditional Chinese ones, must behave as they do now, and the loaded name must remain the default locale.

`initializeMessages` decides which table a locale gets by trying three strings against `AppLocalizations::supportedLocales()`: the name as given, its canonical form, and its language part. The first one in the list wins, and the table is registered under that string. This works for `ja_JP`, because its language part `ja` is itself a supported name. It fails for most Chinese names, because the list holds `zh_CN` and not a bare `zh`, as the comment above the loop says.

The gap shows up as soon as a script is present. `localeName` joins language, script and country, so a `LocaleParts` with `zh`, `Hans` and `CN` becomes `zh_Hans_CN`. The canonical form of that name is the same string, and its language part is `zh`. None of the three candidates is in the list, so `initializeMessages` returns false and registers nothing. `load` ignores that result and still makes the name the default, so the accessors fall back to English. Yet the name states more plainly than `zh_CN` does that the reader wants Simplified Chinese.

I want one extra rule after the three existing candidates: if the language is `zh` and the second part of the name is `Hans`, the `zh_CN` table serves it. Keeping the rule last means that every name matched today is still matched by the same candidate. The script is an explicit statement, so I do not have to guess from a region. For that reason I leave bare `zh` and names such as `zh_SG` alone, since deciding those would need a list of regions and would be a separate choice.

Finding the table is only half of the work, because the name it is registered under matters too. For `ja_JP` the table is stored as `ja`, and `MessageLookup` probably reaches it through the language part. For `zh_Hans_CN` the language part is `zh`, which does not lead to an entry called `zh_CN`. So the match has to carry two names: the table to read and the name to register it under. For the three existing candidates both are the candidate itself, while for the script rule the second is the requested name. `addLocale` also registers the canonical form, so a name written with `-` is covered in both spellings.

The alternative is to let `load` set `zh_CN` as the default in place of the requested name. I reject it because `load` is documented to make the given locale the default, and other code may well read that default. Adding `zh_Hans` to `supportedLocales()` is no better: it is the list of locales the app offers, and each entry is expected to have its own JSON resource.

With the new rule, `initializeMessages` called with `zh_Hans_CN` finds no direct candidate, recognises the script, registers the `zh_CN` table under `zh_Hans_CN` and returns true. After `load`, `emptyTip` with the label `值` then gives `值不能为空` instead of the English sentence. For `zh_Hant_TW` the second part is `Hant`, so the result is still false and the texts remain English. The name `de` has no second part at all and is rejected as before.

The canonical form replaces only the first separator, so `zh-Hans-CN` becomes `zh_Hans-CN`. The script check therefore has to treat `-` and `_` alike before it splits the name, and it compares the script without regard to case. For the language I use `normalizedLanguageCode`, which already lower-cases its argument. Loading the same name twice still keeps the first registration, because the `isRegistered` check now uses the name the table is stored under.

A test should load `zh_Hans_CN`, `zh_Hans` and `zh_Hans_SG` and compare a text with its Chinese form, and it should also check that `zh_Hant_TW` still returns false. One more check is that `defaultLocale()` gives the script name after `load`. `bundledMessages` keeps its contract of answering only for the supported names, so it needs no change. The comment on `initializeMessages` in the header lists the three matching steps and should mention the script rule when that header is next touched.

@@ -3,7 +3,8 @@
  * fallback. AppLocalizations::load canonicalizes the locale name, registers its table on first
  * use, makes the name the default and then announces the change. The accessors keep no state of
  * their own: each call reads the lookup anew, so an instance made before a switch gives the new
- * texts afterwards. Tables come from JSON resources, one per supported locale name.
+ * texts afterwards. Tables come from JSON resources, one per supported locale name. A Chinese
+ * locale name with the simplified script ("zh_Hans_SG") is served by the "zh_CN" table.
  */
 #include "l10n/app_localizations.h"
 
@@ -58,6 +59,32 @@
         if (messagesExistFor(candidate)) return findExact(candidate);
     }
     return nullptr;
+}
+
+/// Whether a locale name asks for Chinese in the simplified script: "zh_Hans", "zh-Hans-CN".
+bool namesSimplifiedChinese(const QString &localeName) {
+    // The canonical form replaces the first separator only, so both kinds can occur in one name.
+    const QStringList parts = QString(localeName).replace(u'-', u'_').split(u'_');
+    return parts.size() > 1 && normalizedLanguageCode(parts.at(0)) == QStringLiteral("zh") &&
+           parts.at(1).compare(QStringLiteral("Hans"), Qt::CaseInsensitive) == 0;
+}
+
+/// Which supported locale's table serves a name, and the name to register that table under.
+struct TableMatch {
+    QString table;
+    QString registerAs;
+};
+
+std::optional<TableMatch> matchTable(const QString &localeName) {
+    // The most specific name wins. Chinese needs its region or its script to match, since the list
+    // holds "zh_CN" and not a bare "zh".
+    for (const QString &candidate : {localeName, MessageLookup::canonicalizedLocale(localeName),
+                                     MessageLookup::languagePart(localeName)}) {
+        if (AppLocalizations::supportedLocales().contains(candidate)) return TableMatch{candidate, candidate};
+    }
+    // The language part "zh" does not lead to "zh_CN", so the table goes under the requested name.
+    if (namesSimplifiedChinese(localeName)) return TableMatch{QStringLiteral("zh_CN"), localeName};
+    return std::nullopt;
 }
 
 /// The English text of a message, which every accessor falls back to.
@@ -107,21 +134,12 @@
 }
 
 bool initializeMessages(const QString &localeName) {
-    const QString canonical = MessageLookup::canonicalizedLocale(localeName);
-    std::optional<QString> matched;
-    // The most specific name wins. Chinese needs its region to match, since the list holds "zh_CN"
-    // and not a bare "zh".
-    for (const QString &candidate : {localeName, canonical, MessageLookup::languagePart(localeName)}) {
-        if (AppLocalizations::supportedLocales().contains(candidate)) {
-            matched = candidate;
-            break;
-        }
-    }
-    if (!matched) return false;
+    const std::optional<TableMatch> match = matchTable(localeName);
+    if (!match) return false;
     MessageLookup &lookup = MessageLookup::global();
     // Loading the same locale again keeps the table already registered.
-    if (!lookup.isRegistered(*matched)) {
-        lookup.addLocale(*matched, findGeneratedMessagesFor(MessageLookup::canonicalizedLocale(*matched)));
+    if (!lookup.isRegistered(match->registerAs)) {
+        lookup.addLocale(match->registerAs, findGeneratedMessagesFor(match->table));
     }
     return true;
 }
@@ -129,7 +147,8 @@
 // The order matters: the table is registered, the default set and s_loaded raised before the
 // signal goes out, because directly connected slots run inside the emit and may read texts at
 // once. The result of initializeMessages is ignored, as a locale without a table still becomes the
-// default.
+// default. The default keeps the requested name, script included, even where another locale's table
+// serves it.
 AppLocalizations AppLocalizations::load(const LocaleParts &locale) {
     const QString name = MessageLookup::canonicalizedLocale(localeName(locale));
     initializeMessages(name);
